The layout tests check swap runs only by their byte total. A record that swaps `uArray`'s halfwords before its 32-bit count adds up to the same number of bytes and passes, although it would scramble all three fields.

The tests should tie the runs to the fields they swap. For each kernel class checked here, every reference field must fall on one four-byte unit. For `Object`, `uArray` and `scSymbol`, every other own field must also be swapped at its own width. The attach test should confirm that `Object`'s descriptor receives the record's swap runs too.

`ExpectRecordMatches` treats the two halves of a class information record very differently. Each handle-offset entry is compared with an `offsetof` and with its kind bits, so a misplaced entry is caught at once. The swap runs are reduced to one number: the loop adds up unit width times run length and compares the sum with `ownBytes`. The order of the runs never matters, and neither does the way the bytes are divided into units.

That is a weak check for this kind of data. A run is a single byte holding a size class and a length, with no offset in it. Its meaning depends on what precedes it, because the first run starts where the class's own fields begin and every later run starts where the previous one stopped. A sum discards exactly the property that makes a run right or wrong.

`uArray` shows the problem with small numbers. It is 12 bytes long and its base takes 4, so its own fields are `numElems` at offset 4, `elemAlloc` at 8 and `elemSize` at 10, with widths 4, 2 and 2. The natural runs are 0x80 (one four-byte unit) and 0x41 (two two-byte units), and they add up to 8. The reversed pair, 0x41 then 0x80, also adds up to 8, and so does the single run 0x81. The present helper accepts all three.

With the runs laid over the structure, the three cases separate. The pair 0x80, 0x41 puts units at offsets 4, 8 and 10 with widths 4, 2 and 2, which agrees with every field. The reversed pair starts with a two-byte unit at offset 4, where `numElems` needs four bytes, so the check fails there. The run 0x81 puts a four-byte unit at offset 8, where `elemAlloc` needs two, and nothing at all begins at 10, where `elemSize` lies.

Other checks in the file do not fully close this hole. The attach test expects a `swapInfoLen` of 2 for `uArray`, which rules out the single run but not the reversed pair. The derived test compares bytes with the record a class already carries, so a mistake made in both would go through. `spObjRefTable` and `StrTable` are given a null reference, so they have no second record to be compared with.

To place the runs, the helper needs to know where they start, and a difference of two sizes cannot tell it that. I therefore have `KernelLayout` hold `baseSize` and `size` in place of `ownBytes`. The old total is not lost: a walk that starts at `baseSize` and must finish at `size` states the same requirement. `spHandle` has no superclass, so its entry gives its own size for both, which keeps the expectation that no bytes are swapped for it.

The walk fills `unitAt`, a vector indexed by byte offset, with the width of the unit that begins at each offset and 0 everywhere else. Looking up a field then needs no search, and a field that falls in the middle of a wider unit reads 0 and fails. The existing assertion that the size class is below 3 stays before the width is computed. A second assertion stops the walk before a unit would pass the end of the structure, so a faulty record cannot make the test write outside its own vector.

Reference fields need no new data, because their offsets are already in `fields`. Each one is a 32-bit handle or pointer word, and the entry check itself multiplies a word index by 4, so a four-byte unit must begin at its offset. This applies to every layout passed to the helper, including `Package` and `Document`. For `Object`, whose own fields start at 4, it also means that the handle in `hName` cannot be covered by two halfwords.

Fields that are not references have no entry in the record, so the table has to name them. A small `KernelPlain` pair of offset and width is enough, and taking the width from `sizeof` on the member keeps the expectation tied to the C++ structure. `Object` needs `flags` and `id`, `uArray` needs its three header fields, and `scSymbol` needs `index`, `rootId` and `type`. These structures are where I can state the full set of fields with confidence.

An alternative is to write the expected run bytes into the table. That is shorter, but it pins the encoding rather than its meaning: two adjacent runs of the same width describe the same swapping as one longer run. It would also repeat by hand the very bytes under test, so an error in reading the layout could be copied into the expectation. Checking units against `offsetof` and `sizeof` avoids both problems.

A list of plain fields can fall behind when a structure grows. If a class gained a word, its size and its runs might both be updated, and the existing lookups would still pass without mentioning the new field. So where plain fields are listed, the number of units must equal the number of references plus plain fields. For `Object` that is 7 plus 2, matching the 9 words between offsets 4 and 40, and for `scSymbol` it is 1 plus 3. Layouts with an empty list skip this count and keep the reference and total checks, and the comment on the member says so.

The derived test currently copies the expected layouts and then sets their sizes through `cases[0]` to `cases[6]`, which silently relies on the order of the table. Once `size` is part of the layout, that block has no purpose and the `GetSize` comparison can read `l.size`. This is the same fact the runs need, so keeping it in one place is part of the same change, and reordering the table can no longer pair a class with the wrong size.

The attach test has a matching gap. It verifies that `Object`'s descriptor points at the record's handle offsets, but it says nothing about the descriptor's swap information for that class. I compare `swapInfoLen` and the `swapInfo` pointer with the record as well. `SetClassInfo` is documented as copying or pointing the layout fields at the record, and `handleOffsets` is already expected to be the record's own array, so `swapInfo` should probably behave the same way.

None of this loosens a check. The method count, the entry comparison, the size-class bound, the record length and the byte-for-byte comparison all keep their meaning, and the byte total survives as the end position of the walk. The failure messages name the run or the field offset, so a mismatch points at the field concerned instead of reporting two totals. The comments that describe the runs as merely covering the own bytes need to mention the unit widths too.

@@ -1,7 +1,8 @@
 // The hand-written class information records of the kernel classes against
 // the C++ structures: each entry's word index and kind, the method count,
-// the swap runs covering exactly the class's own fields, and attaching the
-// records to registered descriptors; and the records derived from
+// the swap runs covering exactly the class's own bytes with a unit of the
+// right width at each listed field, and attaching the records to registered
+// descriptors; and the records derived from
 // declarations mirroring those structures, against the structures and the
 // hand-written records.
 #include "core/kernel/spKernelLayouts.h"
@@ -33,19 +34,33 @@
   spHandleOffset flags;  // kind and attribute bits of the entry
 };
 
+// A field that is no reference: it has no entry, only its place in the
+// swap runs.
+struct KernelPlain {
+  UINT32 offset;  // offsetof in the C++ structure
+  UINT32 width;   // bytes swapped as one unit
+};
+
 struct KernelLayout {
   const CHAR* name;
   INT32 numMethods;
-  UINT32 ownBytes;  // the class's own fields: its size minus its base's
+  UINT32 baseSize;  // sizeof the superclass's structure: the class's own fields begin here
+  UINT32 size;      // sizeof the structure
+  // The class's own fields that are no references: all of them, or none
+  // where only the references and the total are held against the runs.
+  std::vector<KernelPlain> plain;
   std::vector<KernelField> fields;
 };
 
 const std::vector<KernelLayout>& Expected() {
   static const std::vector<KernelLayout> layouts = {
-      {"spHandle", methNumspHandle, 0, {}},
+      // No superclass, and no run swaps the method-table word: nothing of its own.
+      {"spHandle", methNumspHandle, sizeof(spHandle), sizeof(spHandle), {}, {}},
       {"Object",
        methNumObject,
-       sizeof(Object) - sizeof(spHandle),
+       sizeof(spHandle),
+       sizeof(Object),
+       {{offsetof(Object, flags), sizeof(Object::flags)}, {offsetof(Object, id), sizeof(Object::id)}},
        {{offsetof(Object, hName), hoKindString | hoOwned | hoSingle},
         {offsetof(Object, hPrev), hoKindPointer},
         {offsetof(Object, hNext), hoKindPointer},
@@ -55,25 +70,38 @@
         {offsetof(Object, patchObject), hoKindPointer}}},
       {"Package",
        methNumPackage,
-       sizeof(Package) - sizeof(Object),
+       sizeof(Object),
+       sizeof(Package),
+       {},
        {{offsetof(Package, pool), hoKindPointer | hoTemp},
         {offsetof(Package, url), hoKindPointer | hoOwned},
         {offsetof(Package, pendingRequest), hoKindPointer | hoTemp}}},
       {"Document",
        methNumDocument,
-       sizeof(Document) - sizeof(Object),
+       sizeof(Object),
+       sizeof(Document),
+       {},
        {{offsetof(Document, mainURL), hoKindString | hoOwned | hoSingle},
         {offsetof(Document, patchDocument), hoKindPointer}}},
-      {"uArray", methNumuArray, sizeof(uArray) - sizeof(spHandle), {}},
-      {"ModelArray", methNumModelArray, sizeof(ModelArray) - sizeof(uArray), {}},
-      {"ObjArray", methNumuArray, sizeof(ObjArray) - sizeof(uArray), {}},
+      {"uArray",
+       methNumuArray,
+       sizeof(spHandle),
+       sizeof(uArray),
+       {{offsetof(uArray, numElems), sizeof(uArray::numElems)},
+        {offsetof(uArray, elemAlloc), sizeof(uArray::elemAlloc)},
+        {offsetof(uArray, elemSize), sizeof(uArray::elemSize)}},
+       {}},
+      {"ModelArray", methNumModelArray, sizeof(uArray), sizeof(ModelArray), {}, {}},
+      {"ObjArray", methNumuArray, sizeof(uArray), sizeof(ObjArray), {}, {}},
   };
   return layouts;
 }
 
 // The record against the layout: method count, each entry's word index and
 // kind, and swap runs (size classes 0 to 2) covering exactly the class's own
-// bytes.
+// bytes. A run carries no offset, so the runs are laid end to end from the
+// base size; a unit of the field's width has to begin at every reference and
+// at every listed plain field.
 void ExpectRecordMatches(spClassInfo* info, const KernelLayout& l) {
   EXPECT_EQ(info->numMethods, l.numMethods);
   ASSERT_EQ(info->numHandleOffsets, static_cast<INT32>(l.fields.size()));
@@ -82,13 +110,27 @@
     EXPECT_EQ(HandleOffsetWord(e) * 4, l.fields[i].offset) << "entry " << i;
     EXPECT_EQ(e & ~0x0FFFFFF0u, l.fields[i].flags) << "entry " << i;
   }
-  UINT32 covered = 0;
+  std::vector<UINT32> unitAt(l.size, 0);  // by offset: width of the unit that begins there, or 0
+  size_t units = 0;
+  UINT32 at = l.baseSize;
   for (INT32 i = 0; i < info->swapInfoLen; ++i) {
     spSwapInfo run = info->SwapInfo()[i];
     ASSERT_LT(run >> 6, 3);
-    covered += (1u << (run >> 6)) * ((run & 0x3Fu) + 1);
-  }
-  EXPECT_EQ(covered, l.ownBytes);
+    const UINT32 width = 1u << (run >> 6);
+    for (UINT32 n = (run & 0x3Fu) + 1; n > 0; --n) {
+      ASSERT_LE(at + width, l.size) << "run " << i;
+      unitAt[at] = width;
+      at += width;
+      ++units;
+    }
+  }
+  EXPECT_EQ(at, l.size);
+  for (const KernelField& f : l.fields) EXPECT_EQ(unitAt[f.offset], 4u) << "reference at " << f.offset;
+  for (const KernelPlain& p : l.plain) EXPECT_EQ(unitAt[p.offset], p.width) << "field at " << p.offset;
+  // Where the plain fields are listed, no unit is left without a field.
+  if (!l.plain.empty()) {
+    EXPECT_EQ(units, l.fields.size() + l.plain.size());
+  }
 }
 
 TEST(spKernelLayoutsTest, RecordsMatchTheStructures) {
@@ -112,49 +154,45 @@
   EXPECT_EQ(object->numHandleOffsets, 7);
   EXPECT_EQ(object->numMethods, methNumObject);
   EXPECT_EQ(object->handleOffsets.get(), KernelClassInfo("Object")->HandleOffsets());
+  EXPECT_EQ(object->swapInfoLen, KernelClassInfo("Object")->swapInfoLen);
+  EXPECT_EQ(object->swapInfo.get(), KernelClassInfo("Object")->SwapInfo());
   EXPECT_EQ(uArrayClassDesc()->swapInfoLen, 2);
   EXPECT_EQ(own->numHandleOffsets, 1);  // a class that has its information keeps it
 }
 
 // Every kernel class with a C++ structure, declared as the structure lays
 // it out: the derived record has an entry for each reference field at its
-// offsetof, swap runs covering exactly the class's own bytes, the slot
-// count of its method table, and is byte for byte the record the class
-// carries when it has one (hand-written, or its module's own).
+// offsetof, swap runs covering exactly the class's own bytes with a unit of
+// the right width at each listed field, the slot count of its method table,
+// and is byte for byte the record the class carries when it has one
+// (hand-written, or its module's own).
 TEST(spKernelLayoutsTest, DerivedRecordsMatchTheStructuresAndTheHandWrittenRecords) {
   LayoutKit k;
   DeclareKernelClasses(k);
   Pool* pool = k.HeldPool();
   struct Derived {
     KernelLayout layout;
-    UINT32 size;             // sizeof the structure
     spClassInfo* reference;  // the record the class carries, or null
   };
   std::vector<Derived> cases;
-  for (const KernelLayout& l : Expected()) cases.push_back({l, 0, KernelClassInfo(l.name)});
-  cases[0].size = sizeof(spHandle);
-  cases[1].size = sizeof(Object);
-  cases[2].size = sizeof(Package);
-  cases[3].size = sizeof(Document);
-  cases[4].size = sizeof(uArray);
-  cases[5].size = sizeof(ModelArray);
-  cases[6].size = sizeof(ObjArray);
-  cases.push_back({{"spObjRefTable", methNumspObjRefTable, sizeof(spObjRefTable) - sizeof(uArray), {}},
-                   sizeof(spObjRefTable),
+  for (const KernelLayout& l : Expected()) cases.push_back({l, KernelClassInfo(l.name)});
+  cases.push_back({{"spObjRefTable", methNumspObjRefTable, sizeof(uArray), sizeof(spObjRefTable), {}, {}},
                    nullptr});
-  cases.push_back(
-      {{"StrTable", methNumStrTable, sizeof(StrTable) - sizeof(spHandle), {}}, sizeof(StrTable), nullptr});
+  cases.push_back({{"StrTable", methNumStrTable, sizeof(spHandle), sizeof(StrTable), {}, {}}, nullptr});
   cases.push_back({{"scSymbol",
                     methNumscSymbol,
-                    sizeof(scSymbol) - sizeof(spHandle),
+                    sizeof(spHandle),
+                    sizeof(scSymbol),
+                    {{offsetof(scSymbol, index), sizeof(scSymbol::index)},
+                     {offsetof(scSymbol, rootId), sizeof(scSymbol::rootId)},
+                     {offsetof(scSymbol, type), sizeof(scSymbol::type)}},
                     {{offsetof(scSymbol, strTab), hoKindPointer | hoOwned}}},
-                   sizeof(scSymbol),
                    static_cast<spClassInfo*>(scSymbolClassDesc()->hClassInfo.get())});
 
   for (const Derived& c : cases) {
     const KernelLayout& l = c.layout;
     SCOPED_TRACE(l.name);
-    EXPECT_EQ(k.model()->GetSize(k.model()->FindTypeByName(l.name)), c.size);
+    EXPECT_EQ(k.model()->GetSize(k.model()->FindTypeByName(l.name)), l.size);
     spClassInfo* info = k.Build(l.name, pool);
     ASSERT_NE(info, nullptr);
     ExpectRecordMatches(info, l);
